When the historical map cannot be loaded, the error does not say what went wrong along the way. If the maps database fails and the next source fails too, the database's reason is lost. If an installed pack is unusable, its reason is always lost, even when there is no further source and the text is just "No map pack is available."

Please keep those reasons in the final error, one per line and at a readable length, as a ResourceFallbackDisabledException. Successful loads should stay as they are, and so should errors where no earlier source failed.

The map is loaded through a chain in which one source hands over to the next when it cannot deliver. That is right as long as some source succeeds. When none does, the final error is the only evidence left, and today it describes only the last step.

In the database source, the handler stores `errorText(e)` in `failure`. That text is then used only when `allowFallback` is false or `fallback` is null. Otherwise the code goes straight to `co_await fallback->load()`, and the comment there says openly that the text is dropped. If that load throws, the caller gets the second exception and no hint that the database failed first.

The installed source loses more. An invalid pack, a missing image and a missing coordinates file each just leave `content` empty, and the general handler swallows any exception without looking at it. All these cases then reach the same place. With a null `fallback` they produce the fixed text "No map pack is available.", which is also what a caller gets when nothing is installed at all. Those two situations need different remedies, so one text for both is a real gap.

I keep the order of the sources and the conditions for moving on, and only carry the reason along. A small coroutine, `loadNextSource`, takes the next repository and the reason why the current source failed. If the next load succeeds, its content is returned untouched and the reason is never seen. If it throws, the reason goes in front of the new error's text, on a line of its own. Because both sources use this helper, the texts accumulate in the order in which the sources were tried.

The alternative would be to write the reasons to a log and leave the exceptions alone. I prefer the exception, because the database source already puts its reason into the exception text when falling back is forbidden. Telling the learner about a fallback that worked would be a different feature, and the installed source is meant to hand over silently in that case.

The type of the combined error needs a decision. Rebuilding each original type with a longer text is not practical, since the next source may throw any `std::exception`. `ResourceFallbackDisabledException` is already documented as meaning that the last fallback of the map repositories failed or is not allowed, so it fits without a new type. The consequence is that code which catches a more specific type from a whole chain would no longer match once an earlier source has failed. The application gets its map from the platform chain, so its error handling still has to be checked for such a catch.

When nothing is installed, that is not a failure of the installed source. `failure` then stays empty, and `loadNextSource` rethrows the next source's exception with its own type and text. For the same reason, a null fallback with no installed pack still gives exactly "No map pack is available."

For the installed source to have a reason at all, its silent checks have to produce one. I turn the nested conditions into throws of `MapFormatError` inside the existing `try`: one for an invalid pack with its validation errors, one for a missing image with its resource id, and one for missing coordinates. The general handler then collects these together with the exceptions from reading and parsing. The `content` optional is no longer needed, because the finished content is returned as the last step of the `try`, and a half-built one still cannot get out.

The order of evaluation deserves care. Both paths are still resolved before either is tested, and the test for an empty `imagePath` still comes before `mapResourceFileExists`, which dereferences it. If both the image and the coordinates are missing, the image is the one reported. The handler for `ResourceFallbackDisabledException` stays ahead of the general one and keeps rethrowing. Its comment needs a slightly wider wording, since that exception can now also mean that a fallback has failed.

The reasons come partly from installed data, and a broken pack could give a very long list of validation errors or a very long resource id. `sourceFailure` therefore puts the source's name in front and keeps at most 300 characters of the reason, followed by three dots when something was cut. It also avoids leaving half of a surrogate pair at the cut. The message used when falling back is forbidden keeps the full text it has today, and the next source's own text is not shortened either, because it may already hold several lines.

Take an installed pack that is valid and has its image, but no `map_coordinates.json`, in a repository with a null fallback. Under the present lines `content` stays empty and the text is "No map pack is available." Under the new lines the text has that same first line, followed by "Installed map: The map coordinates are not installed." If there is a fallback and it loads, the result is the fallback's content both before and after.

As a second example, suppose the database fails with the text "disk error" and the next source throws an exception whose text is "map missing". Today the caller receives that second exception alone. Afterwards it receives a `ResourceFallbackDisabledException` with "Maps database: disk error" on the first line and "map missing" on the second. With a reason of 1000 ordinary characters in place of "disk error", the first line would hold the first 300 of them and then the three dots.

There is a constraint from coroutines too. A handler may not contain `co_await`, so the sources keep storing a text and continue after the block. Inside `loadNextSource` the handler only throws, which is allowed. Its two parameters are taken by value, so they live in the coroutine frame while the next load is suspended and do not depend on the repository. The comment in the bundled source that contrasts it with the installed pack also needs new wording, because both now throw on an invalid pack and differ only in where that exception ends up.

Tests should pin the combined text and its type for a failing database with a failing next source, and the reason for each of the three installed checks with a null fallback. They should also cover the cases that must not move: a null fallback with nothing installed, a next source's exception passing through with its own type when nothing is installed, and a working fallback after a broken installed pack. One long reason is enough to fix the 300-character cut.

@@ -1,7 +1,8 @@
 /*
  * Loads the historical map through a chain of sources: the database first, then an installed pack,
  * then the bundled assets. Each of the first two holds a shared pointer to the next source and
- * awaits its load when its own attempt gives no content. All three pass through
+ * awaits its load when its own attempt gives no content. If that next source fails as well, the
+ * error keeps the reason of the earlier failure beside the later one. All three pass through
  * readHistoricalMapImageMetadata, which joins a coordinates document and the image header into one
  * size and calibration. The loads are coroutines, so what they need after a suspension is held in
  * locals rather than read from members.
@@ -20,6 +21,24 @@
 namespace zyv {
 
 namespace {
+
+// The most of one source's reason that goes into a combined error: a broken pack can give
+// thousands of validation errors, and the text is meant to be read.
+constexpr qsizetype kFailureReasonChars = 300;
+
+// "Maps database" and "disk error" give "Maps database: disk error". A longer reason is cut and
+// ends in three dots.
+QString sourceFailure(const QString& source, const QString& reason)
+{
+    QString text = reason.left(kFailureReasonChars);
+    if (text.size() < reason.size()) {
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return source + QStringLiteral(": ") + text;
+}
 
 // The checks run in a fixed order: byte count, parsing, top-level type, then the caps on the
 // parsed tree. `what` opens each message, so a caller's error text names the document at fault.
@@ -50,6 +69,20 @@
 QString imageAssetKey(const QString& directory, const QString& resourceId)
 {
     return directory + QLatin1Char('/') + resourceId;
+}
+
+// Loads from the source after one that gave no content. `failure` says why that one failed and is
+// empty when it simply had nothing; the next source's exception then passes unchanged. Otherwise
+// both reasons are told, one per line, in the order in which the sources were tried.
+QCoro::Task<HistoricalMapContent> loadNextSource(std::shared_ptr<HistoricalMapRepository> next, QString failure)
+{
+    try {
+        co_return co_await next->load();
+    } catch (const std::exception& e) {
+        if (failure.isEmpty())
+            throw;
+        throw ResourceFallbackDisabledException(failure + QLatin1Char('\n') + errorText(e));
+    }
 }
 
 } // namespace
@@ -119,12 +152,12 @@
         // and the fallback is awaited after the block.
         failure = errorText(e);
     }
-    // A missing fallback counts the same as a forbidden one. The failure text is used only in this
-    // exception; when the fallback runs it is dropped.
+    // A missing fallback counts the same as a forbidden one. When the fallback runs, the failure
+    // text goes along and is told only if the fallback fails too.
     if (!allowFallback || !fallback)
         throw ResourceFallbackDisabledException(QStringLiteral("Bundled maps SQLite fallback failed or is disabled: ")
                                                 + failure);
-    co_return co_await fallback->load();
+    co_return co_await loadNextSource(std::move(fallback), sourceFailure(QStringLiteral("Maps database"), failure));
 }
 
 // The resolver is held by reference and has to outlive the repository and its running loads.
@@ -138,46 +171,52 @@
 {
     auto fallback = m_fallback;
     ResourceResolver& resolver = m_resolver;
+    // Stays empty when no pack is installed, since that is not a failure of this source.
+    QString failure;
     const auto packPath = co_await resolver.resolvedLocalPath(m_packResourceId);
     if (packPath) {
-        // Filled only as the last step of success, so an empty value after the try means that some
-        // check failed and no half-built content gets out.
-        std::optional<HistoricalMapContent> content;
         try {
             HistoricalMapContent c;
             c.pack = HistoricalMapPack::fromJson(
                 mapJsonObject(readMapResourceBytes(*packPath), QStringLiteral("Installed historical map pack")));
-            // An invalid pack raises nothing here: its errors are dropped, `content` stays empty
-            // and the fallback is used.
-            if (c.pack.validate().isValid()) {
-                const auto imagePath = co_await resolver.resolvedLocalPath(c.pack.mapSvgResourceId);
-                const auto coordinatesPath = co_await resolver.resolvedLocalPath(QStringLiteral("map_coordinates.json"));
-                // The image path is tested first because the existence check dereferences it.
-                if (imagePath && mapResourceFileExists(*imagePath) && coordinatesPath) {
-                    const auto meta = readHistoricalMapImageMetadata(readMapResourceBytes(*coordinatesPath),
-                                                                     readMapResourceBytes(*imagePath), false);
-                    c.imageSize = meta.imageSize;
-                    c.calibration = meta.calibration;
-                    // An installed image is given as a file path, so imageAssetPath stays empty,
-                    // and `queries` stays null because the records are in the pack itself.
-                    c.imageFilePath = *imagePath;
-                    content = std::move(c);
-                }
-            }
+            // Each failed check throws: the general handler below keeps the reason, the fallback is
+            // used and no half-built content gets out.
+            const auto result = c.pack.validate();
+            if (!result.isValid())
+                throw MapFormatError(QStringLiteral("Installed historical map pack is invalid: ")
+                                     + result.errors.join(QStringLiteral("; ")));
+            const auto imagePath = co_await resolver.resolvedLocalPath(c.pack.mapSvgResourceId);
+            const auto coordinatesPath = co_await resolver.resolvedLocalPath(QStringLiteral("map_coordinates.json"));
+            // The image path is tested first because the existence check dereferences it.
+            if (!imagePath || !mapResourceFileExists(*imagePath))
+                throw MapFormatError(QStringLiteral("The map image is not installed: ") + c.pack.mapSvgResourceId);
+            if (!coordinatesPath)
+                throw MapFormatError(QStringLiteral("The map coordinates are not installed."));
+            const auto meta = readHistoricalMapImageMetadata(readMapResourceBytes(*coordinatesPath),
+                                                             readMapResourceBytes(*imagePath), false);
+            c.imageSize = meta.imageSize;
+            c.calibration = meta.calibration;
+            // An installed image is given as a file path, so imageAssetPath stays empty, and
+            // `queries` stays null because the records are in the pack itself.
+            c.imageFilePath = *imagePath;
+            co_return c;
         } catch (const ResourceFallbackDisabledException&) {
-            // This exception says that falling back is not allowed, so it goes on to the caller.
+            // Falling back is not allowed or has failed already, so this goes on to the caller.
             // Its handler has to stay ahead of the general one below, which goes on to the
             // fallback.
             throw;
-        } catch (const std::exception&) {
-            // the installed pack is unusable: the seed serves
+        } catch (const std::exception& e) {
+            // the installed pack is unusable: the seed serves, and the reason is told if it cannot
+            failure = sourceFailure(QStringLiteral("Installed map"), errorText(e));
         }
-        if (content)
-            co_return std::move(*content);
-    }
-    if (!fallback)
-        throw ResourceFallbackDisabledException(QStringLiteral("No map pack is available."));
-    co_return co_await fallback->load();
+    }
+    if (!fallback) {
+        QString text = QStringLiteral("No map pack is available.");
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        throw ResourceFallbackDisabledException(text);
+    }
+    co_return co_await loadNextSource(std::move(fallback), failure);
 }
 
 SeedHistoricalMapRepository::SeedHistoricalMapRepository(QString packAssetPath, QString imageAssetDirectory,
@@ -198,8 +237,8 @@
         HistoricalMapContent c;
         c.pack = HistoricalMapPack::fromJson(
             mapJsonObject(AssetBundle::load(packPath), QStringLiteral("Bundled historical map pack")));
-        // Unlike the installed pack, an invalid one throws here, with every validation error
-        // joined into the message.
+        // Unlike an invalid installed pack, which leads to the next source, an invalid one here
+        // ends the load, with every validation error joined into the message.
         const auto result = c.pack.validate();
         if (!result.isValid())
             throw MapFormatError(QStringLiteral("Bundled historical map pack is invalid: ")
